The surface coefficient tests leave gaps where a user's values could change unnoticed. After a table is written back, the reread checks only the row count, one ψc and the absence of problems, so a lost name, ψm or source would pass. UTF-16 big-endian files, the first save of a new table, reading a table from lines and back, the area-weighted sums, and a site line giving its own ψc and ψm for a surface the table already holds are untested. Please cover these, comparing whole rows, without loosening any existing check.

I start from the write-back check, because that is where a user's data is at stake. After the table is written and read again, the test asserts that there are two rows, that the second row's `volumeCoefficient` is 0.12, and that `problems` is empty. Nothing compares the names, the `flowCoefficient` values or the sources of the reread rows with what was written.

A concrete row shows the hole. Suppose the table holds 屋面 with 0.85, 0.95 and the source 某市导则, and a fault in the writer puts 0.85 in both coefficient columns and drops the source. The reread then still has two rows, the second row still has 0.12 if only the first row is damaged, and the line still parses. All three present assertions pass. With a comparison of whole rows, `flowCoefficient` gives 0.85 against 0.95 and the source differs, so the test fails in two places and names the row.

The missing-file test has the same weakness in a smaller form. It compares `missing.surfaces.size()` with the size of `defaultSurfaceTypes()`, so a table of the right length with wrong contents would pass. The same row comparison fits there, so I want one helper and not the same field checks copied into each test.

The helper, `expectSameSurfaces`, asserts equal sizes first, since rows cannot be paired otherwise, and then checks name, both coefficients and source for each row. It takes a label and sets a `SCOPED_TRACE` with the label and the row number, so a failure inside the encoding loop says which encoding and which row went wrong. As with `writeAll`, a fatal assertion in it leaves only the helper. That is acceptable, because the failure is still recorded against the calling test.

I considered giving `SurfaceType` an equality operator and comparing the lists directly. That would belong in the header, which the program shares, and a failed comparison of two lists would say little about which field differs. Separate expectations per field cost a few lines and give a readable failure.

Two details of the helper need care. The coefficients go through decimal text, so I compare them with `EXPECT_DOUBLE_EQ`, which allows a difference in the last bits but nothing a user could notice. For the source, an empty string means the program's own default, and `programDefaultSourceText` is what such a surface says it is. I therefore compare the source as the user would be shown it, through `shownSource`. An empty source and that default text count as the same, while a lost or altered real source still fails.

The encoding list holds GBK, UTF-8, UTF-8 with a mark and UTF-16 little-endian with a mark. The `TextEncoding` enumeration also has `Utf16BeBom`, and the decoder is documented to honour a UTF-16 mark, so big-endian is a supported case that the loop leaves out. I add it in the same form as its neighbour: the bytes FE FF followed by the text from a big-endian `QStringEncoder`. The body of the loop then applies to it as it stands, including the comparison of the encoding detected before and after the write. I also check that the `encoding` field of the reread table equals that of the table written, because a later save depends on that field.

The first save deserves its own test. The declared behaviour is that a missing file yields the default table in GBK and that writing it creates the file. Simply writing the defaults and reading them back would be a weak test, because if the write did nothing, the second read would find no file and return the defaults again. I guard against that in two ways: the test asserts that the file exists after the write, and it appends a row of its own, 校园操场 with 0.6 and 0.7, before saving. A reread that fell back to the defaults would then be one row short.

That test also asserts that the file does not exist after the first read. A read that quietly created a file would be a side effect the user did not ask for, and the path rule in the program says that a save is what creates it.

For the path through lines I use `fromLines` and `lines` directly, without the disk. The input holds a comment line and three surfaces, among them 绿地 with a ψc of 0 and 水面 with both coefficients at 1, so both ends of the permitted range are read. The test compares the parsed rows with a list written out by hand, and then parses the result of `lines` and compares again. The hand-written list matters, because a round trip alone would not notice two columns swapped consistently in both directions. The test also pins that the encoding passed in is kept, and that GBK is used when none is given.

In the weighting test, the area of 2000 and the quotients 0.75 and 0.82 are checked, but `volumeProduct` and `flowProduct` are not. They are public fields of the result, and a fault confined to them would go unseen today. Their values follow from the figures already there: 2000 times 0.75 is 1500, and 2000 times 0.82 is 1640. I allow 1e-9 because they are sums of floating-point products.

The last case is a site line that names a surface the table holds but brings its own coefficients. With 屋面 at 0.9 and 1.0 and 绿地 at 0.15 and 0.25 in the table, and 1000 m² of each, the line "屋面,1000,0.5,0.6" should give products of 650 and 850, hence 0.325 and 0.425. Without its own coefficients the same site gives 1050 and 1250, hence 0.525 and 0.625. Checking both versions shows that the four-field line really replaces the table's values and that the two-field line really uses them. If the reader ignored the extra fields, the first site would give 0.525 in place of 0.325.

I leave some behaviour alone on purpose. What happens when a GBK table receives a character GBK cannot hold, or when a row without area carries a coefficient out of range, is not settled clearly enough by the declarations for a test to fix it. Asserting a guess there would turn an accident into a contract. Coefficients with many decimals stay out too, since how many digits `lines` writes still has to be checked.

Every existing assertion stays in place, and the new ones sit beside them or in tests of their own. The program itself does not change. The expectations rest on the documented behaviour of the reader, the writer and the weighting, so they should hold for the code as it stands. From then on, a value lost between the user's file and the weighted result would show up as a named row and field.

@@ -28,6 +28,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The source as a user is shown it: a surface that names none has the program's own text.
+QString shownSource(const SurfaceType &surface)
+{
+    return surface.source.isEmpty() ? programDefaultSourceText() : surface.source;
+}
+
+// Compares two tables field by field. Tables of different length are not compared any further,
+// because their rows cannot be paired; as in writeAll, the calling test carries on.
+void expectSameSurfaces(const QList<SurfaceType> &actual, const QList<SurfaceType> &expected, const char *label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", row " << i + 1);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(actual[i].volumeCoefficient, expected[i].volumeCoefficient);
+        EXPECT_DOUBLE_EQ(actual[i].flowCoefficient, expected[i].flowCoefficient);
+        EXPECT_EQ(shownSource(actual[i]), shownSource(expected[i]));
+    }
 }
 
 TEST(SurfaceCoefficients, MixedSiteEqualsHandWeighting)
@@ -42,6 +62,9 @@
     EXPECT_DOUBLE_EQ(w.area, 2000);
     EXPECT_NEAR(w.volumeCoefficient, 0.75, 1e-12);
     EXPECT_NEAR(w.flowCoefficient, 0.82, 1e-12);
+    // The sums before the division by the area: 900 + 540 + 60 and 1000 + 540 + 100.
+    EXPECT_NEAR(w.volumeProduct, 1500, 1e-9);
+    EXPECT_NEAR(w.flowProduct, 1640, 1e-9);
     // coefficientText keeps three decimals, so 0.82 is shown as "0.820".
     EXPECT_EQ(coefficientText(w.flowCoefficient), QStringLiteral("0.820"));
 
@@ -96,6 +119,7 @@
         {"UTF-8", text.toUtf8()},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-16 LE with a mark", "\xFF\xFE" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text))},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text))},
     };
     // After one edit the table is written back. The detected encoding must match the original
     // bytes, and a reread has no problems because the skipped lines are not written back.
@@ -118,6 +142,8 @@
         const SurfaceTableFile again = SurfaceTableFile::read(path);
         ASSERT_EQ(again.surfaces.size(), 2);
         EXPECT_EQ(again.surfaces[1].volumeCoefficient, 0.12);
+        expectSameSurfaces(again.surfaces, file.surfaces, name);
+        EXPECT_EQ(again.encoding, file.encoding) << name;
         EXPECT_TRUE(again.problems.isEmpty());
     }
 }
@@ -129,10 +155,50 @@
     const SurfaceTableFile missing = SurfaceTableFile::read(dir.filePath(QStringLiteral("none.txt")));
     EXPECT_EQ(missing.surfaces.size(), defaultSurfaceTypes().size());
     EXPECT_EQ(missing.encoding, TextEncoding::Gbk);
+    expectSameSurfaces(missing.surfaces, defaultSurfaceTypes(), "missing file");
     const QString binary = dir.filePath(QStringLiteral("bin.txt"));
     // Bytes with a NUL cannot be read as text, so read throws rather than returning defaults.
     writeAll(binary, QByteArray("a\0b|0.1|0.2", 11));
     EXPECT_THROW(SurfaceTableFile::read(binary), CalcError);
+}
+
+TEST(SurfaceTableFile, FirstSaveCreatesTheTableInGbk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(surfaceTableFileName());
+    SurfaceTableFile file = SurfaceTableFile::read(path);
+    // Reading a missing table creates no file; only the save does.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The added row tells the saved table from the defaults, which a read would give again if
+    // nothing had been written.
+    file.surfaces.append(SurfaceType{QStringLiteral("校园操场"), 0.6, 0.7, QStringLiteral("某市导则")});
+    file.write(path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(encodingOfTextFile(readAll(path)), TextEncoding::Gbk);
+
+    const SurfaceTableFile again = SurfaceTableFile::read(path);
+    EXPECT_TRUE(again.problems.isEmpty()) << qPrintable(again.problems.join('\n'));
+    EXPECT_EQ(again.encoding, TextEncoding::Gbk);
+    expectSameSurfaces(again.surfaces, file.surfaces, "first save");
+}
+
+TEST(SurfaceTableFile, LinesReadBackAsTheSameTable)
+{
+    // Both ends of the range, 0 and 1, may stand in the table. The rows are written out by hand,
+    // so columns swapped both in reading and in writing are noticed too.
+    const QList<SurfaceType> expected{{"屋面", 0.85, 0.95, "某市导则"}, {"绿地", 0.0, 0.25, {}}, {"水面", 1.0, 1.0, {}}};
+    const SurfaceTableFile file = SurfaceTableFile::fromLines(
+        {"// 本地表", "屋面|0.85|0.95|某市导则", "绿地|0|0.25|", "水面|1|1|"}, TextEncoding::Utf8);
+    EXPECT_TRUE(file.problems.isEmpty()) << qPrintable(file.problems.join('\n'));
+    EXPECT_EQ(file.encoding, TextEncoding::Utf8);
+    expectSameSurfaces(file.surfaces, expected, "from lines");
+
+    // Without an encoding the lines count as GBK.
+    const SurfaceTableFile again = SurfaceTableFile::fromLines(file.lines());
+    EXPECT_TRUE(again.problems.isEmpty()) << qPrintable(again.problems.join('\n'));
+    EXPECT_EQ(again.encoding, TextEncoding::Gbk);
+    expectSameSurfaces(again.surfaces, expected, "lines read back");
 }
 
 TEST(SurfaceTableFile, UserTableWinsOverTheProgramFolders)
@@ -173,4 +239,29 @@
     EXPECT_EQ(weightCoefficients(negative.surfaces).problem, QStringLiteral("第 3 行（屋面）：面积 -20 不能为负"));
 }
 
+TEST(SiteSurfaceFile, OwnCoefficientsReplaceTheTablesInTheWeighing)
+{
+    const QList<SurfaceType> table{{"屋面", 0.9, 1.0, {}}, {"绿地", 0.15, 0.25, {}}};
+
+    // The roof line brings its own 0.5 / 0.6 although the table has 屋面:
+    // ψc = (500 + 150) / 2000 = 0.325, ψm = (600 + 250) / 2000 = 0.425
+    const SiteSurfaces own = readSiteSurfaces({"屋面,1000,0.5,0.6", "绿地,1000"}, table);
+    ASSERT_TRUE(own.problem.isEmpty()) << qPrintable(own.problem);
+    const WeightedCoefficients w = weightCoefficients(own.surfaces);
+    ASSERT_TRUE(w.problem.isEmpty()) << qPrintable(w.problem);
+    EXPECT_NEAR(w.volumeProduct, 650, 1e-9);
+    EXPECT_NEAR(w.flowProduct, 850, 1e-9);
+    EXPECT_NEAR(w.volumeCoefficient, 0.325, 1e-12);
+    EXPECT_NEAR(w.flowCoefficient, 0.425, 1e-12);
+
+    // The same site with the table's roof:
+    // ψc = (900 + 150) / 2000 = 0.525, ψm = (1000 + 250) / 2000 = 0.625
+    const SiteSurfaces plain = readSiteSurfaces({"屋面,1000", "绿地,1000"}, table);
+    ASSERT_TRUE(plain.problem.isEmpty()) << qPrintable(plain.problem);
+    const WeightedCoefficients t = weightCoefficients(plain.surfaces);
+    ASSERT_TRUE(t.problem.isEmpty()) << qPrintable(t.problem);
+    EXPECT_NEAR(t.volumeCoefficient, 0.525, 1e-12);
+    EXPECT_NEAR(t.flowCoefficient, 0.625, 1e-12);
+}
+
 } // namespace
